The search test proves only that the program's random stream continues as expected after a search. A search that draws from that stream and then restores it would still pass, although its move would depend on the stream. For the positions this test covers, the decision should be shown not to depend on it.

Today the test runs c.search() once, keeps nothing but the sign of bestIndex, and later compares expectedNext with EngMiscRand(). That comparison shows that the program's generator stands where it should once the search is over. It says nothing about whether the search read from the generator on the way. The computer's search is meant to have its own generator, seeded from the position, so that a position always gives the same decision. The present check covers only half of that promise.

Suppose a search saves the program's stream, draws from it to choose an owed tile, and restores it before returning. EngMiscRand() then still equals expectedNext, and bestIndex is still at least 0, so the present lines pass. If that search picks index 5 from one point of the stream and index 9 from another, nothing notices. With the first result kept and the same position searched again after EngMiscSeedRandom(40000), the comparison of 5 with 9 fails. A search that uses only its own numbers gives 5 both times and passes.

I put the second search in this test instead of writing a separate one. The position is already laid out here, and c.search covers whichever search the case names. The Image and pieceVars comparisons have also just confirmed that the first search left the position as it was, so the second one starts from the same state. The cost is one more search per case. All three members of CompSearchResult are compared, because a changed value with an unchanged index would also reveal a dependence on the stream.

The second seed must really lead to a different number, otherwise the repetition proves nothing. I therefore check that its first draw differs from expectedNext and then seed again, so that the search begins at that point. The second search runs before the log lines are read, so the check for error lines covers it as well. The hook count and the state comparisons still describe the first search alone, which is enough because both runs call the same function.

@@ -108,7 +108,8 @@
 
     // Finding a move shows that the search had something to try; without it the checks below would
     // hold for a search that did nothing.
-    EXPECT_GE(c.search().bestIndex, 0);
+    const CompSearchResult first = c.search();
+    EXPECT_GE(first.bestIndex, 0);
 
     EXPECT_EQ(Image(vars), Image(gvars));
     EXPECT_EQ(0, memcmp(pieces, pieceVars, sizeof(pieces)));
@@ -120,6 +121,19 @@
     EXPECT_EQ(g_GameHooks.playSound, &CountSound);
     EXPECT_EQ(0, g_hookCalls);
     EXPECT_EQ(expectedNext, EngMiscRand());
+
+    // A search that drew from the program's stream and then put it back would pass the check above,
+    // yet its choice would depend on where the stream stood. So the same position is searched again
+    // from another point of the stream, and the whole result must be the same.
+    EngMiscSeedRandom(40000);
+    // The new point must hand out another number, or the second search would show nothing.
+    EXPECT_NE(expectedNext, EngMiscRand());
+    EngMiscSeedRandom(40000);
+    const CompSearchResult second = c.search();
+    EXPECT_EQ(first.bestIndex, second.bestIndex) << c.recipe.seed;
+    EXPECT_EQ(first.bestValue, second.bestValue) << c.recipe.seed;
+    EXPECT_EQ(first.rootCount, second.rootCount) << c.recipe.seed;
+
     // The missing first letter lets the search match both "Error" and "error".
     for (const std::string& line : log.Lines()) EXPECT_EQ(std::string::npos, line.find("rror"));
     GameSetHooks(nullptr);
